Dragging the rotation ball cannot reliably reach a round angle. Each pixel adds one degree to the angle at the press, so a drag that starts at 12.5 never arrives at 45. A control built without number fields is worse off, because it does not show its angles at all.

Holding Alt during a drag should bring the dragged angles to multiples of 15 degrees, and the control should stay quiet while the pointer moves between two of them. A control without fields should show its three angles as text beside the ball, when there is room under the name. Drags without Alt must give the same angles as today.

The drag code in `onMouseMove` takes the distance since the press, `mx` and `my`, and adds it to the angles stored in `start_`. This is a good rule, because the result depends on where the pointer is and not on how it got there. Its weakness is that whatever fraction or odd offset the angle has at the press is carried through the whole drag.

Take a drag on the X part that starts at 12.5. Moving 30 pixels down gives 42.5 and moving 33 gives 45.5, so 45 lies between two pixels and cannot be reached. Even from a whole number, the user has to stop on one exact pixel to get 90.

When the control has fields, the user can type the number instead. Without fields there is no such way out, and `draw` makes it harder still: it passes `fields_[0] ? &letters : nullptr` to `drawDialCaptions`, so a control without fields gets a null position for the letters, and nothing in that part of `draw` puts the numbers anywhere. The user turns the ball without knowing the angle. Both gaps concern the same task, setting an exact angle by dragging, so I treat them together.

For the round angles I add stops at multiples of 15 degrees, active while Alt is held. The step of 15 divides 30, 45, 60 and 90, and the stops are still far enough apart to hit easily at one pixel per degree. The stops are absolute, not counted from the angle at the press. Steps relative to `start_` would take 12.5 to 27.5 and 42.5, which keeps the very offset the user wants to lose.

The choice of key follows from what this function already uses. Ctrl turns a free drag into a Z drag, and Shift goes into `reportsEveryStep`. `vlEvent` also has an `alt` flag, and the drag code does not read it today. The flag is probably filled for mouse moves in the same way as `control` and `shift`, but that has to be checked. Some window managers also take an Alt drag for themselves, so the gesture should be tried on the desktops the program supports.

The rounding belongs after the addition, on the sum of the start angle and the distance. I put that into one small function, `draggedAngle`, and use it for every assignment in the switch, so no part of the ball can miss the stops. The rim passes `-mx`, which gives the same value as the present subtraction. Rounding `current_` itself from move to move would be wrong: a slow drag would fall back to the same stop each time and never get away. Working from `start_` also means that releasing Alt in the middle of a drag returns the dragged angle to the plain sum for the pointer's place.

With the new code, the X drag from 12.5 gives 45 after 30 pixels down with Alt held, because 42.5 is nearest to 45. After 24 pixels the sum is 36.5 and the result is 30. Without Alt the same two drags still give 42.5 and 36.5. An angle exactly halfway goes to the stop farther from zero, since that is how `std::round` works: 22.5 becomes 30 and -22.5 becomes -30.

Negative zero needs some care. A rim drag from 0 that moves 5 pixels to the right has the sum -5, and rounding -5 / 15 gives -0.0. It compares equal to 0, but it could be printed with a minus sign. Adding 0.0 after the multiplication turns it into an ordinary zero. The text readout needs the same treatment, because an angle such as -0.02 also rounds to negative zero at one decimal.

Stops also change how often anything happens. On the rim from 0, moves of 1 to 7 pixels to the right all give 0, and the eighth pixel gives -15. The present code calls `refresh` and may notify the parent on every move, so with stops the parent would hear the same angles again and again. I therefore compare `current_` with a copy taken before the switch and return early when Alt is held and nothing differs. I limit this to Alt, because an ordinary sideways move on the X part reports today even though X stays the same, and a parent may rely on that.

The early return has one small consequence with Shift. If Shift suppresses a report at one stop and is then released, the parent hears nothing until the next stop is reached or the drag ends. The end of a drag is probably reported by the shared release handler, which should be confirmed. I also leave switching Ctrl during a free drag as it is: the angles of the other mode stay where they were when the key changed.

For the missing numbers, I considered the rows under the ball where the letters go. When the height of the control limits the ball, nothing is left below it, and that is probably the usual shape for a control without fields. The label column is a better place: the name starts at its top and its foot is normally free. `draw` therefore puts three rows there, such as "X 12.5", after the captions and before the off-screen pixels are copied. A control with fields gets no such rows, since its fields already show the angles.

The rows must not run into the name. `drawReadout` measures the height of the name wrapped to the column width, and leaves the readout out when three rows do not fit below it. The row height comes from the device's `textHeight`, not from a fixed number, so it follows the font in use. Each row may extend across the full client width, so a long value such as -123.5 runs on toward the corner beside the ball and is not cut at the edge of the column.

For the number itself I use `vlSlider::formatValue` with one decimal, which drops trailing zeros. The slider header is already included for `reportsEveryStep`, so this brings in no new dependency. One decimal is a limit of the display only: `current_` keeps its full value, and the parent still reads the exact angle.

Tests should press on each part of the ball, move with Alt set, and check the stop for a fractional start, a negative sum and a halfway sum. One test should count notifications on the rim: none for moves within 7 pixels of a start at 0, and one when the eighth pixel is reached with step reporting on. The same moves without Alt should give the plain sums and a report for each move. For the readout, a control without fields can be drawn before and after an angle changes, checking that the foot of the label column differs, and a very low control should draw no rows.

@@ -2,13 +2,17 @@
  * Draws a trackball and turns pointer drags and typed numbers into the three angles held in
  * current_. The constructor fixes the ball's geometry, partUnderPointer tells which part the
  * pointer is on, and onMouseMove adds the distance since the press to start_, so an angle depends
- * on where the pointer is and not on the steps it took. Typed text comes in through onCommand
- * instead; both routes can repaint and notify the parent.
+ * on where the pointer is and not on the steps it took. With Alt held the dragged angles are
+ * brought to the nearest stop, a multiple of 15 degrees. Typed text comes in through onCommand
+ * instead; both routes can repaint and notify the parent. A control without fields draws its
+ * angles as text beside the ball, since it has no other place to show them.
  */
 #include "toolkit/controls/vl_rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "toolkit/controls/vl_axis_fields.h"
 #include "toolkit/controls/vl_control_paint.h"
@@ -17,6 +21,53 @@
 #include "toolkit/vl_device.h"
 #include "toolkit/vl_draw_object.h"
 #include "toolkit/vl_event.h"
+
+namespace {
+
+// A drag with Alt held stops at the multiples of this many degrees; 30, 45, 60 and 90 are among
+// them.
+constexpr double kStopStep = 15.0;
+
+// The stop nearest to the angle. Halfway between two stops the one farther from 0 is taken: 22.5
+// gives 30 and -22.5 gives -30.
+double nearestStop(double angle) {
+    // A small negative angle rounds to -0; adding 0 makes it a plain 0, shown without a sign.
+    return kStopStep * std::round(angle / kStopStep) + 0.0;
+}
+
+// The angle a drag gives: the one at the press plus the pointer's distance, one degree a pixel.
+// With toStops it is the stop nearest to that sum, so an odd start such as 12.5 is left behind.
+double draggedAngle(double atPress, double distance, bool toStops) {
+    const double angle = atPress + distance;
+    return toStops ? nearestStop(angle) : angle;
+}
+
+// One row of the readout, such as "X 12.5": the axis letter and the angle to one decimal.
+std::string readoutRow(size_t axis, double angle) {
+    static constexpr char kLetters[] = "XYZ";
+    const double shown = std::round(angle * 10.0) / 10.0 + 0.0;
+    return std::string(1, kLetters[axis]) + " " + vlSlider::formatValue(shown, 1);
+}
+
+// Draws the three angles at the foot of the label's column, X in the top row. Nothing is drawn
+// when the rows would run into the name, which starts at the top of the same column.
+void drawReadout(vlDevice& device, const char* name, const vlRect& client, int columnWidth,
+                 const std::array<double, 3>& angles) {
+    const int rowHeight = device.textHeight("X");
+    const int rows = static_cast<int>(angles.size());
+    const int top = client.bottom() - rows * rowHeight;
+    if (top < client.top() + device.wrappedTextHeight(name, columnWidth)) return;
+    for (int i = 0; i < rows; ++i) {
+        const size_t axis = static_cast<size_t>(i);
+        // The row is as wide as the client: a long number runs on beside the ball's lower edge
+        // and is not cut at the end of the column.
+        vlRect row;
+        row.setXYWH(client.left(), top + i * rowHeight, client.width(), rowHeight);
+        device.drawText(readoutRow(axis, angles[axis]).c_str(), row, 0);
+    }
+}
+
+}  // namespace
 
 vlRotation::vlRotation(const char* name, const vlRect& bounds, vlWindow* parent, int32_t commandId,
                        double x, double y, double z, int labelWidth, bool hasFields)
@@ -115,6 +166,8 @@
     label.setXYWH(0, r.top(), labelWidth_ + 5, r.bottom());
     const vlPoint letters(centreX_ - 26, centreY_ + radius_ + 7);
     vl_control_paint::drawDialCaptions(off, name(), label, 0, fields_[0] ? &letters : nullptr, 18);
+    // Fields show the angles themselves; without them the angles are drawn as text.
+    if (!fields_[0]) drawReadout(off, name(), r, labelWidth_ + 5, current_);
     off.copyTo(&paint);
     return true;
 }
@@ -124,27 +177,32 @@
     if (!drag_.moved || dragPart_ == kNone) return false;
     const double mx = drag_.lastX - drag_.pressX;
     const double my = drag_.lastY - drag_.pressY;
+    const bool toStops = event.alt;
+    const std::array<double, 3> before = current_;
     switch (dragPart_) {
         case kFree:
             // With Ctrl held, sideways movement is added to Z; a drag on the rim subtracts it in
             // the default case.
             if (event.control) {
-                current_[2] = start_[2] + mx;
+                current_[2] = draggedAngle(start_[2], mx, toStops);
             } else {
-                current_[0] = start_[0] + my;
-                current_[1] = start_[1] + mx;
+                current_[0] = draggedAngle(start_[0], my, toStops);
+                current_[1] = draggedAngle(start_[1], mx, toStops);
             }
             break;
         case kXPart:
-            current_[0] = start_[0] + my;
+            current_[0] = draggedAngle(start_[0], my, toStops);
             break;
         case kYPart:
-            current_[1] = start_[1] + mx;
+            current_[1] = draggedAngle(start_[1], mx, toStops);
             break;
         default:
-            current_[2] = start_[2] - mx;
-            break;
-    }
+            current_[2] = draggedAngle(start_[2], -mx, toStops);
+            break;
+    }
+    // Most moves between two stops leave the angles alone: there is nothing to repaint and
+    // nothing to tell the parent. A drag without Alt goes on reporting each move.
+    if (toStops && current_ == before) return false;
     refresh();
     writeFields();
     if (reportsEveryStep(event.shift)) notifyParent(kClick, kEventOther);
